The editor tests judge a saved count mostly by comparing the bytes of the counter file with a literal. They do not ask `trovset --show`, which a sysop or script would use, whether it agrees after saved, refused, failed and interrupted runs. Add that read-back, and cover several editing runs in a row on one file. The signal test interrupts the editor only at the first prompt. It should also do so with digits half typed, at the Y/N question and in a second pass, with each combination reported as its own test. No existing check may be lost.

The shared `check` function takes the status, the output and the home of an editing run. It compares the bytes of `VUVORO.DAT` with `c.file_after`, looks for the texts in `c.shown`, and counts the banners and the stored-count lines. All of this judges the editor against literals in the test. None of it asks the program itself what count it now has, although `--show` exists for exactly that question.

This matters because the editor and `--show` have to agree on one record. If one of them came to treat the bytes differently, the literal for the editor could be updated with it, and the disagreement would probably go unnoticed here. A read-back after each run ties the two together, and it checks the result a script depends on.

I add two small helpers above `check`. `show_count` runs `trovset --home DIR --show` and returns the result. `expect_shown` compares the status and the seven characters, and it expects the complaint about a count that is not seven digits exactly when the status is 6. They are separate because one caller has to accept either of two counts and therefore needs the raw result.

The table rows get two more fields, `read_back` and `show_status`. I could compute the expected text from `file_after` instead, with a question mark for each byte above 9. But then the test would repeat the program's own rule and could share its mistake. Written out in the row, the expectation is independent, and a reader sees the keys, the bytes and the shown count together.

Two rows show why the extra fields are useful. For the keys `0000123y` the present check accepts the bytes 0,0,0,0,1,2,3 and stops there. With the new fields it also requires `--show` to print `0000123` with status 0. For a space followed by six zeros and `y`, the first stored byte is 240, and the question shows `240000000`. `--show` prints one character per place, so the row expects `?000000` and status 6. The editor and `--show` present this record differently on purpose, and the table now says so.

I also add two rows. Seven nines confirmed with `Y` put the highest digit in every place. The keys `7654321n123` decline one count and then run out of input in the second pass, so the banner is drawn twice, the status is 3 and the stored count stays 0012345. Because `check` serves both the piped and the terminal suite, each row is played both ways without further code.

Every table row starts from the same stored record, so the table cannot show that a run picks up what the previous run saved. A separate test therefore plays seven runs in one home. Its first run saves `0000009`; the second types `555` and loses its input, so it must show `0000009` at the start and leave it there; the third then saves `9999999`. A later run answers `n` and then `Y`, which means its stored-count line has to appear twice with the old value before the new one is saved.

In that sequence each run is checked for its own starting count, its number of passes and the count that `--show` gives afterwards. I also check that the file is still seven bytes long, since `--show` prints seven characters and would not reveal extra bytes behind them. The runs depend on one another by design, so the scoped trace names the run in which a failure first appears.

The signal test sends six signals, but always right after the first prompt. That is the easiest moment, because nothing has been typed. The cases that could harm a count are the later ones: three digits typed, seven digits typed with the question open, or a second pass under way. At each of these moments the user has not confirmed anything, so the stored record must survive and the terminal must return to its earlier mode.

Nesting a second loop inside the existing one would cover these moments, but the loop already has a weakness. Its `ASSERT_TRUE` and `ASSERT_EQ` leave the whole test on failure, so a problem with SIGINT hides the results for the remaining signals. I use a parameterised suite over four waiting points and six signals instead. That gives 24 tests, each with a name such as `at_the_question_SIGTERM`, and each can be run alone. The old test name goes away, so any filter that uses it has to be checked.

Two details make the signal checks stricter. The present code ignores the result of `p.wait(3000)`, which is -1 when the child had to be killed after the time limit; the new test fails in that case. The present code also trusts that the prompt implies key mode. The new test reads the mode at the first prompt and requires `c_lflag` to differ from the initial value, because otherwise comparing it again afterwards would prove nothing. I take that reading only at the first prompt, where the mode is known to be switched already.

The keys before the signal are sent one at a time with a short read after each, which is how the terminal table types them. The test then waits for the text that proves the keys were taken, for example `wanted: 9876543 Y/N?`. Without this wait the signal could arrive while digits were still unread, and the test would silently cover the first prompt again.

The tests of failing runs need some care. After a failed sync the new record may already be in the file, as the comment there says, so I accept `0012345` or `0000001`, but nothing else, and require status 0. In the table of hostile conditions one row gives the counter a second hard link, which the editor refuses. Whether `--show` accepts such a file is a different question, so I remove the second name before the read-back. All rows of that table end with one of two records, so the expected text follows from `file_after`.

The setup test gets the same read-back only where the home held `kStored` before the run. The condition compares `dat_before` with `kStored` and does not merely test that it is non-empty, because a linked counter file may also read as non-empty and is not a count. In the read-only test the call comes after the byte comparison, so a wrong byte is still reported first. The existing byte, status and text checks stay in all these places, and the new calls come in addition to them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host_run.h"
@@ -25,7 +26,8 @@
 // output and the bytes left in the file. One table of key sequences is played twice, through a
 // pipe and on a terminal, and both runs end in the same check. The later tests cover refused
 // files, failing writes, signals, command line options, setup by several users and the display of
-// odd records. Many start from the same seven-byte record, where a byte is a digit's value and not
+// odd records. Several also ask --show for the count once the run is over, because the editor and
+// --show have to agree on one record. Many start from the same seven-byte record, where a byte is a digit's value and not
 // its character, so 0,0,1,2,3,4,5 reads as 0012345.
 const std::string kStored("\0\0\1\2\3\4\5", 7);
 // Must match the program's text letter for letter, spelling included. The editor prints it once at
@@ -44,6 +46,8 @@
   std::string file_after;          // the whole counter file afterwards
   std::vector<std::string> shown;  // texts the screen must show
   int passes;                      // times the banner is drawn
+  std::string read_back;           // the seven characters --show prints after the run
+  int show_status;                 // of that --show: 6 where a stored byte is no digit's value
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -64,17 +68,31 @@
      0,
      std::string("\0\0\0\0\1\2\3", 7),
      {"Callers Counted so far: 0012345\n", "Is this the number of calls you wanted: 0000123 Y/N?y"},
-     1},
+     1,
+     "0000123",
+     0},
     {"no_and_other_key_ask_anew",
      "1111111N2222222x0000042Y",
      0,
      std::string("\0\0\0\0\0\4\2", 7),
      {"wanted: 1111111 Y/N?N", "wanted: 2222222 Y/N?x", "wanted: 0000042 Y/N?Y"},
-     3},
-    {"space_is_240", " 000000y", 0, std::string("\xF0\0\0\0\0\0\0", 7), {"wanted: 240000000 Y/N?"}, 1},
-    {"letter_a_is_49", "a000000y", 0, std::string("\x31\0\0\0\0\0\0", 7), {"wanted: 49000000 Y/N?"}, 1},
-    {"input_ends_after_three_digits", "123", 3, kUnchanged, {"Enter a NEW counter-nr: 123"}, 1},
-    {"input_ends_at_the_question", "1234567", 3, kUnchanged, {"wanted: 1234567 Y/N?"}, 1},
+     3,
+     "0000042",
+     0},
+    {"nines_then_upper_y", "9999999Y", 0, std::string(7, '\x09'), {"wanted: 9999999 Y/N?Y"}, 1, "9999999", 0},
+    // The question prints the number 240 or 49, while --show keeps to one character for each place.
+    {"space_is_240", " 000000y", 0, std::string("\xF0\0\0\0\0\0\0", 7), {"wanted: 240000000 Y/N?"}, 1, "?000000", 6},
+    {"letter_a_is_49", "a000000y", 0, std::string("\x31\0\0\0\0\0\0", 7), {"wanted: 49000000 Y/N?"}, 1, "?000000", 6},
+    {"input_ends_after_three_digits", "123", 3, kUnchanged, {"Enter a NEW counter-nr: 123"}, 1, "0012345", 0},
+    {"input_ends_at_the_question", "1234567", 3, kUnchanged, {"wanted: 1234567 Y/N?"}, 1, "0012345", 0},
+    {"no_then_input_ends",
+     "7654321n123",
+     3,
+     kUnchanged,
+     {"wanted: 7654321 Y/N?n", "Enter a NEW counter-nr: 123"},
+     2,
+     "0012345",
+     0},
 };
 
 // The search resumes one character after the last hit, so overlapping matches count too: "aa" is
@@ -83,6 +101,21 @@
   int n = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Asks the program itself for the count in `home`, as a script would. It is a run of its own, with
+// none of the limits or preloaded libraries of the run before it.
+testing_support::Result show_count(const TempDir& home) {
+  return testing_support::run_piped({testing_support::trovset_bin(), "--home", home.path(), "--show"}, "");
+}
+
+// Expects --show to print `digits` and a line end. Status 6 and its message belong together: one
+// without the other is a failure.
+void expect_shown(const TempDir& home, const std::string& digits, int status = 0) {
+  const auto r = show_count(home);
+  EXPECT_EQ(r.status, status) << "--show: " << r.err;
+  EXPECT_EQ(r.out, digits + "\n");
+  EXPECT_EQ(r.err.find("not a count of seven digits") != std::string::npos, status == 6) << "--show: " << r.err;
 }
 
 // Expects bare "\n" line ends in the output; the terminal test strips the carriage returns before
@@ -96,6 +129,8 @@
   EXPECT_EQ(count_of(out, kBanner), c.passes);
   // Every pass shows the stored count, never a typed one.
   EXPECT_EQ(count_of(out, "Callers Counted so far: 0012345\n"), c.passes);
+  // The bytes are right by now or reported above; this is whether --show reads them the same way.
+  expect_shown(home, c.read_back, c.show_status);
 }
 
 // A fixture of its own for each way of typing lets the same table be instantiated twice under
@@ -214,6 +249,8 @@
   // refusal comes before a key is read.
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(testing_support::read_file(home.file("VUVORO.DAT")), kStored);
+  // What the editor may not open for writing can still be shown.
+  expect_shown(home, "0012345");
 }
 
 // A link or a special file where the counter file should be: refused before
@@ -256,6 +293,44 @@
   // and may already be there.
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("I am unable to write " + home.file("VUVORO.DAT") + "!\n"), std::string::npos);
+  // The old count or the new one, but a whole count in either case and no mixture of the two.
+  const auto shown = show_count(home);
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_TRUE(shown.out == "0012345\n" || shown.out == "0000001\n") << shown.out;
+}
+
+// Several runs on one file, each working on what the run before it left. The
+// order of the rows matters: `starts_from` is the `leaves` of the row above.
+TEST(Trovset, EachRunStartsFromTheCountLeftBefore) {
+  struct {
+    const char* what;
+    const char* keys;
+    int status;
+    const char* starts_from;  // the stored count on every screen of the run
+    int passes;
+    const char* leaves;  // what --show prints after the run
+  } runs[] = {
+      {"a smaller count", "0000009y", 0, "0012345", 1, "0000009"},
+      {"input that ends early", "555", 3, "0000009", 1, "0000009"},
+      {"the largest count", "9999999y", 0, "0000009", 1, "9999999"},
+      {"no, then yes", "1234567n7654321Y", 0, "9999999", 2, "7654321"},
+      {"input that ends at the question", "0000000", 3, "7654321", 1, "7654321"},
+      {"back to zero", "0000000y", 0, "7654321", 1, "0000000"},
+      {"the same count again", "0000000y", 0, "0000000", 1, "0000000"},
+  };
+  TempDir home;
+  testing_support::write_file(home.file("VUVORO.DAT"), kStored);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    const auto r =
+        testing_support::run_piped({testing_support::trovset_bin()}, run.keys, {"PROBOARD=" + home.path()});
+    EXPECT_EQ(r.status, run.status) << r.err;
+    EXPECT_EQ(count_of(r.out, kBanner), run.passes);
+    EXPECT_EQ(count_of(r.out, "Callers Counted so far: " + std::string(run.starts_from) + "\n"), run.passes);
+    expect_shown(home, run.leaves);
+    // --show prints seven characters for a longer file too, so the length is checked by itself.
+    EXPECT_EQ(testing_support::read_file(home.file("VUVORO.DAT")).size(), 7u);
+  }
 }
 
 // The world as a shared machine gives it: each case ends with a message
@@ -357,30 +432,86 @@
     // Holds for every row, also the one that falls back to a lock file: it has to be gone when the
     // program ends.
     EXPECT_FALSE(testing_support::file_exists(home.file("VUVORO.DAT.lock"))) << c.name;
-  }
-}
-
-// Every signal that ends trovset puts the terminal back as it found it.
-TEST(Trovset, EverySignalRestoresTheTerminal) {
-  for (const int sig : {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
-    TempDir home;
-    testing_support::write_file(home.file("VUVORO.DAT"), kStored);
-    testing_support::ChildProcess p({testing_support::trovset_bin()}, {"PROBOARD=" + home.path()});
-    const termios before = p.initial_mode();
-    // The prompt shows that key mode is already on, so there is a changed mode to restore when the
-    // signal arrives.
-    ASSERT_TRUE(p.read_until("Enter a NEW counter-nr: ")) << strsignal(sig);
-    kill(p.pid(), sig);
-    p.wait(3000);
-    termios after{};
-    // The child has ended, so the mode is asked for at the master end, which on Linux reports the
-    // mode of the terminal itself.
-    ASSERT_EQ(tcgetattr(p.master(), &after), 0);
-    // This field holds the line-editing and echo bits that key mode switches off.
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << strsignal(sig);
-    EXPECT_EQ(testing_support::read_file(home.file("VUVORO.DAT")), kStored);
-  }
-}
+    // The refusal of a second name is the editor's and was checked above. The name goes before the
+    // count is read back, so that --show meets a plain counter file in every row.
+    if (c.hard_link) {
+      EXPECT_EQ(unlink(elsewhere.file("outside").c_str()), 0) << c.name;
+    }
+    // The rows leave one of two records: the stored one, or the 0000001 that was typed.
+    SCOPED_TRACE(c.name);
+    expect_shown(home, c.file_after == kStored ? "0012345" : "0000001");
+  }
+}
+
+// A moment at which the editor waits for a key and a signal can reach it.
+// None of them comes after a yes, so the stored count has to survive all.
+struct WaitingPoint {
+  const char* name;
+  const char* keys;    // typed before the signal is sent
+  const char* screen;  // the text that shows that the keys were taken
+};
+
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+
+// As for EditCase: a failing test names its parameters instead of printing raw bytes.
+void PrintTo(const WaitingPoint& w, std::ostream* os) { *os << w.name; }
+void PrintTo(const EndingSignal& s, std::ostream* os) { *os << s.name; }
+
+const WaitingPoint kWaitingPoints[] = {
+    {"at_the_prompt", "", "Enter a NEW counter-nr: "},
+    {"after_three_digits", "987", "Enter a NEW counter-nr: 987"},
+    {"at_the_question", "9876543", "wanted: 9876543 Y/N?"},
+    {"in_a_second_pass", "1111111N98", "Enter a NEW counter-nr: 98"},
+};
+
+const EndingSignal kEndingSignals[] = {
+    {"SIGINT", SIGINT},   {"SIGTERM", SIGTERM}, {"SIGQUIT", SIGQUIT},
+    {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}, {"SIGALRM", SIGALRM},
+};
+
+class TrovsetInterrupted : public ::testing::TestWithParam<std::tuple<WaitingPoint, EndingSignal>> {};
+
+// Every signal that ends trovset puts the terminal back as it found it and
+// leaves the count alone, however far the typing has come.
+TEST_P(TrovsetInterrupted, TerminalRestoredAndCountKept) {
+  const WaitingPoint& point = std::get<0>(GetParam());
+  const EndingSignal& ending = std::get<1>(GetParam());
+  TempDir home;
+  testing_support::write_file(home.file("VUVORO.DAT"), kStored);
+  testing_support::ChildProcess p({testing_support::trovset_bin()}, {"PROBOARD=" + home.path()});
+  const termios before = p.initial_mode();
+  ASSERT_TRUE(p.read_until("Enter a NEW counter-nr: "));
+  // The prompt comes after the switch to key mode. Were the mode still the first one, finding it
+  // again at the end would prove nothing.
+  termios during{};
+  ASSERT_EQ(tcgetattr(p.master(), &during), 0);
+  EXPECT_NE(during.c_lflag, before.c_lflag) << "not in key mode at the prompt";
+  for (const char* key = point.keys; *key; ++key) {
+    p.send(std::string(1, *key));
+    p.read_for(15);
+  }
+  // Without this wait the signal could overtake the keys and find the editor at an earlier point.
+  ASSERT_TRUE(p.read_until(point.screen));
+  kill(p.pid(), ending.number);
+  EXPECT_NE(p.wait(3000), -1) << "still running after: " << strsignal(ending.number);
+  termios after{};
+  // The child has ended, so the mode is asked for at the master end, which on Linux reports the
+  // mode of the terminal itself.
+  ASSERT_EQ(tcgetattr(p.master(), &after), 0);
+  // This field holds the line-editing and echo bits that key mode switches off.
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(testing_support::read_file(home.file("VUVORO.DAT")), kStored);
+  expect_shown(home, "0012345");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrovsetInterrupted,
+                         ::testing::Combine(::testing::ValuesIn(kWaitingPoints), ::testing::ValuesIn(kEndingSignals)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+                         });
 
 // The options a sysop and a script use; without them it is the editor.
 TEST(Trovset, Options) {
@@ -526,6 +657,11 @@
     if (!dat_before.empty()) {
       EXPECT_EQ(testing_support::read_file(home.file("VUVORO.DAT")), dat_before) << c.what;
       EXPECT_EQ(stat_of(home.path()).st_mode, mode_before) << c.what << ": the home was changed";
+      // A linked counter file may read as some text as well; only a stored count is asked for.
+      if (dat_before == kStored) {
+        SCOPED_TRACE(c.what);
+        expect_shown(home, "0012345");
+      }
     }
   }
 }
